The main window's media tests say little about what happens when the window gets nothing usable. March's unreadable picture is tried with one fixed content, the stored week start with the valid index 1, and the title ticker is not tried with an empty upcoming list. Please cover empty and cut-off picture files, week start indexes that are out of range or not numbers, and a day on which both birthdays have passed. A test bitmap that cannot be written should also fail the test, so that it is not mistaken for a window fault.

These tests build a small program folder and check what the main window makes of it. The folder is mostly well formed, so the tests mostly describe good days. The places where a window of this kind tends to go wrong are the ones where its data is unusable: a picture file with nothing in it, a setting outside its range, a ticker with nothing left to announce. I want those situations pinned down with exact expectations.

The March picture is the one deliberately bad file in `start`, and its content is fixed to the text `broken`. That is one way for a picture to be unreadable, and an easy one, because the first bytes already give it away. A file with no bytes and a JPEG that stops inside its header take different routes through a decoder, and a caller cannot request either of them from `start` today. The comment above that write is also wrong: it speaks of five bytes, while `broken` has six.

I therefore let `start` take March's bytes as a second parameter that defaults to `broken`. Calls that pass no argument or only the settings text keep the folder they have now. Writing `c.jpg` again after `start` would also work, but then the folder would change under a running window, which is a different situation from starting with a bad file.

The new picture test has three rows: no bytes at all, a line of text, and the first 20 bytes of a real JPEG. The number 20 is chosen on purpose. The start marker takes 2 bytes and the JFIF header 18, so the cut falls before the width and height are stated. A later cut would be a poor test case, because decoders often accept a JPEG with missing scan data and fill in the rest. The outcome would then depend on the library and not on the window.

The route through the months matters as much as the bytes. January and April both show the 600 x 400 picture, so going straight from January to March and on to April would give 600 x 400 at every stop. A size check in April could not tell a freshly loaded picture from one that was merely kept. I step through February instead, whose bitmap is 800 x 400. In March the holder must still report 800 x 400, and in April it must report 600 x 400, which proves that the view has recovered.

The panel geometry can be worked out the same way. At the large size February's picture is 450 x 225 and sits at y = 47, and a failed load in March must leave it there. April's picture is 450 x 300 at y = 10. I also compare the size of the pixmap in `PicMain` before and after the failure. The holder and the label are filled separately, so one of them could keep its picture while the other loses it.

For the failure itself I expect two messages with the same text, `Failed to load ` followed by the path of `c.jpg`. The holder is known to report a failed load and keep the picture it had, and the label's own load probably accounts for the second message. I check that the message list is empty in February first, so that both messages can only come from the step to March. The count must still be two in April.

The stored week start is checked today with the single value 1 for `rgDisplay_ItemIndex`. That value is valid, so the check says nothing about a settings file that was edited by hand or damaged. The program's rule for this key is that text which is not a whole number selects 0, and that a number beyond the two items selects the nearer one. That rule deserves a check at the grid, because the grid is where the user would see a mistake.

I turn this test into a data-driven one under its existing name and keep the value 1 as a row. With `rgDisplay_ItemIndex=99` the grid must start on day 1, Monday, and with `-1` or `Monday` on day 0, Sunday. The word `Monday` is a useful row, because it looks meaningful and still selects Sunday. The value 2 is the first one past the end, where an off-by-one error would show. An empty value belongs here too, and it gives 0 whether it counts as missing or as not a number.

Checking `StartOfWeek()` alone would miss a grid that stores the value but does not rearrange its cells. The fixed day, 15 January 2027, is a Friday, so its cell is in column 5 when the week starts on Sunday and in column 4 when it starts on Monday. The expected column is simply `5 - weekStart`. This relies on the grid opening on the run's current day, which I know to be how it is constructed, and on activation leaving that day selected, which is probably so.

The ticker needs the opposite of its usual case, a list that becomes empty while an entry is on show. I let two ticks bring Ann's birthday into the caption and then move the clock to 24 January, the day after Bob's. Both dates now lie almost a year ahead, so the list must have no rows. The caption must not go on announcing Ann, so the next tick has to bring back `Orvella`. I use 24 January and not a day in a later month because the window then stays on January's good picture, and no failed load can interfere.

I let a second tick pass before I check that the cycle is off. The ticker is meant to stop itself when it has nothing to show, but whether it stops on the tick that clears the old caption or on the following one is a detail that I do not want to fix in a test. After that the clock moves to 14 January 2028. Ann's birthday is then 6 days away and Bob's 9, so the list has one row and both the cycle and its timer must be running again. This catches a ticker that goes quiet once and never wakes up.

The last point concerns the fixture. `writeBitmap` ignores the result of `img.save`, so a bitmap that could not be written would first show up as a strange complaint about February's picture. Now that more tests depend on telling readable files from unreadable ones, that confusion would cost time. Wrapping the save in `QVERIFY2` with the path as its message names the real culprit. `QVERIFY2` returns from `writeBitmap` alone, so the test may still report follow-up failures, but the first one is the right one.

I considered testing a picture file that disappears while the program runs, and I leave it out because it raises the separate question of when the list of pictures is read. Everything here stays in the test code and describes behaviour that the program should already have. If one of the new rows fails, the fault probably lies in the program and not in the expectation, and the row name says which input to look at.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// Writes a solid-colour BMP of the given size. The result of save is not checked here.
+// Writes a solid-colour BMP of the given size. One that cannot be written fails the test here, so that it is
+// not taken for a picture the window cannot read.
 void writeBitmap(const std::string& path, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(30, 120, 200));
-    img.save(QString::fromStdString(path), "BMP");
+    QVERIFY2(img.save(QString::fromStdString(path), "BMP"), path.c_str());
 }
 
 }  // namespace
@@ -60,16 +61,16 @@
     }
 
     // A program folder with one calendar, three pictures (January a.jpg 600 x 400, February b.bmp 800 x 400,
-    // March c.jpg, which is broken), a looping sound for b, and yearly dates.
-    void start(const std::string& ini = "[System]\r\nSize=1\r\n") {
+    // March c.jpg, which holds the bytes of marchPicture), a looping sound for b, and yearly dates.
+    void start(const std::string& ini = "[System]\r\nSize=1\r\n", const std::string& marchPicture = "broken") {
         dir->write("Orvella.INI", ini);
         dir->write("CalUsers.DAT", "Ann\r\n");
         // An empty marker file is written only so that the Data folder exists.
         dir->write("Data/.keep", "");
         dir->write("Artwork/a.jpg", test::makeJpeg({.width = 600, .height = 400}));
         writeBitmap(dir->file("Artwork/b.bmp"), 800, 400);
-        // Five bytes that are no image, so loading March's picture fails.
-        dir->write("Artwork/c.jpg", "broken");
+        // The default bytes are no image, so loading March's picture fails.
+        dir->write("Artwork/c.jpg", marchPicture);
         dir->write("SOUNDS/b.wav", "RIFF");
         // The loop entry for b.wav is what makes LoopSetting true once February is shown.
         dir->write("SOUNDS/Sounds.ini", "[Loop]\r\nb.wav=1\r\n");
@@ -149,6 +150,43 @@
         part<TRxCalendarEx>(form.get(), "Cal")->NextMonth();
         // April's a.jpg loads, so no third message appears.
         QCOMPARE(seams->messages.size(), size_t(2));
+    }
+
+    void anUnreadablePictureLeavesThePreviousMonthsOnShow_data() {
+        QTest::addColumn<QByteArray>("marchPicture");
+        const QByteArray jpeg = QByteArray::fromStdString(test::makeJpeg({.width = 600, .height = 400}));
+        QTest::newRow("no bytes at all") << QByteArray("");
+        QTest::newRow("text") << QByteArray("not a picture\r\n");
+        // The start marker (2 bytes) and the JFIF header (18 bytes); the size is stated after them.
+        QTest::newRow("JPEG cut off before its size") << jpeg.left(20);
+    }
+
+    void anUnreadablePictureLeavesThePreviousMonthsOnShow() {
+        QFETCH(QByteArray, marchPicture);
+        start("[System]\r\nSize=1\r\n", marchPicture.toStdString());
+        auto* cal = part<TRxCalendarEx>(form.get(), "Cal");
+        const auto* panel = part<QFrame>(form.get(), "ImgPanel");
+        const auto* picture = part<QLabel>(form.get(), "PicMain");
+        // By way of February, whose picture has other proportions than January's and April's.
+        cal->NextMonth();
+        QVERIFY(seams->messages.empty());
+        const QSize shown = picture->pixmap().size();
+
+        cal->NextMonth();
+        QCOMPARE(cal->Month(), 3);
+        QCOMPARE(seams->messages.size(), size_t(2));
+        const QString expected = QStringLiteral("Failed to load ") + QString::fromStdString(dir->file("Artwork/c.jpg"));
+        for (const auto& message : seams->messages) QCOMPARE(message.text, expected);
+        // February's picture stays where it was.
+        QCOMPARE(holder()->naturalSize(), QSize(800, 400));
+        QCOMPARE(picture->pixmap().size(), shown);
+        QCOMPARE(panel->geometry(), QRect(12, 47, 450, 225));
+
+        // April's picture is loaded and laid out as if nothing had happened.
+        cal->NextMonth();
+        QCOMPARE(seams->messages.size(), size_t(2));
+        QCOMPARE(holder()->naturalSize(), QSize(600, 400));
+        QCOMPARE(panel->geometry(), QRect(12, 10, 450, 300));
     }
 
     void aDoubleClickEnlargesThePicture() {
@@ -243,11 +281,29 @@
         QCOMPARE(part<TRxCalendarEx>(form.get(), "Cal")->StartOfWeek(), 1);
     }
 
+    void theStoredWeekStartReachesTheGridAtActivation_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("weekStart");
+        QTest::newRow("first item") << QByteArray("0") << 0;
+        QTest::newRow("second item") << QByteArray("1") << 1;
+        // A number beyond the two items selects the nearer one, anything else the first.
+        QTest::newRow("just past the last item") << QByteArray("2") << 1;
+        QTest::newRow("far past the last item") << QByteArray("99") << 1;
+        QTest::newRow("before the first item") << QByteArray("-1") << 0;
+        QTest::newRow("a word") << QByteArray("Monday") << 0;
+        QTest::newRow("no value") << QByteArray("") << 0;
+    }
+
     void theStoredWeekStartReachesTheGridAtActivation() {
-        // The stored index 1 of rgDisplay must reach the grid as week start 1 once activation has
+        // The stored index of rgDisplay must reach the grid as its week start once activation has
         // run.
-        start("[Autostart]\r\nrgDisplay_ItemIndex=1\r\n");
-        QCOMPARE(part<TRxCalendarEx>(form.get(), "Cal")->StartOfWeek(), 1);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, weekStart);
+        start("[Autostart]\r\nrgDisplay_ItemIndex=" + stored.toStdString() + "\r\n");
+        const auto* cal = part<TRxCalendarEx>(form.get(), "Cal");
+        QCOMPARE(cal->StartOfWeek(), weekStart);
+        // 15 January 2027 is a Friday: column 5 of a week from Sunday, column 4 of one from Monday.
+        QCOMPARE(cal->currentCell().column, 5 - weekStart);
     }
 
     void theCaptionCyclesThroughUpcomingBirthdays() {
@@ -272,6 +328,32 @@
         QCOMPARE(tickerList()->count(), 2);
         // A rebuilt list starts the ticker over from its first entry.
         QCOMPARE(remind->cycle().TickerPosition(), 0);
+    }
+
+    void theCaptionGoesBackToTheTitleWhenNothingIsUpcoming() {
+        start();
+        TRemindDlg* remind = ticker();
+        remind->tScrollTimer();
+        remind->tScrollTimer();
+        QVERIFY(form->windowTitle().startsWith(QStringLiteral("Ann - Birthday on ")));
+
+        // The day after Bob's birthday both dates have passed, while the caption still shows Ann's.
+        run->program.clock = Clock(dayNumber(2027, 1, 24));
+        form->tDayTimer();
+        QCOMPARE(tickerList()->count(), 0);
+        remind->tScrollTimer();
+        QCOMPARE(form->windowTitle(), QStringLiteral("Orvella"));
+        // With nothing to show the ticker comes to rest and the title stays.
+        remind->tScrollTimer();
+        QCOMPARE(form->windowTitle(), QStringLiteral("Orvella"));
+        QVERIFY(!remind->cycle().enabled());
+
+        // A year later Ann's birthday is 6 days away and Bob's 9: the ticker runs again.
+        run->program.clock = Clock(dayNumber(2028, 1, 14));
+        form->tDayTimer();
+        QCOMPARE(tickerList()->count(), 1);
+        QVERIFY(remind->cycle().enabled());
+        QVERIFY(part<QTimer>(remind, "tScroll")->isActive());
     }
 
     void theRemindersSwitchKeepsTheListAtANewDay() {
